A popup that has been centred stays where it was put when the application window changes size, or when the widget it was centred over is moved or resized. After a rotation or a window resize it sits off to one side, unless its own code centres it again. A centred popup should stay centred over its owner, or over the stage when it has no owner, for as long as it is open. It should keep its current size while doing so. A popup that was moved elsewhere after centring must be left where it is.

centerPopUp is a one-time calculation. It sizes the popup with adjustSize, works out the rectangle of the owner or the stage, and calls move with the resulting point. Nothing remembers that the popup was meant to be centred. When the stage gets a Resize event, eventFilter lays out the blockers and calls stageResized on the open popups, but it does not touch their positions. A popup whose stageResized does nothing about its position therefore keeps coordinates computed for the old window.

Take a stage of 800 by 600 and a popup of 200 by 100 without an owner. The centre of the stage rectangle is (399, 299) in integer arithmetic, so the popup goes to (299, 249). If the stage becomes 600 by 800, the present lines leave the popup at (299, 249), although the centred position is now (199, 349). With the new lines the popup moves to (199, 349) while the Resize event is being filtered.

The owner case has the same cause but a different trigger. An owner of 400 by 300 at (0, 0) in the stage puts the same popup at (99, 99). If the owner then moves to (200, 100), the popup stays at (99, 99) today, because eventFilter has no branch that reacts to another widget's geometry. It should end up at (299, 199). Handling only the stage's Resize would not be enough even when the window is what changed, since an owner may get its new geometry later, when its parent lays out its children.

The constructor installs the manager as an event filter on qApp, so it already receives the Move and Resize events of other widgets. I use that: when a widget other than the stage moves or resizes, the centred popups whose target is that widget, or lies inside it, are placed again. Including ancestors matters because an owner gets no Move event of its own when only its container moves. The stage is left out of this branch because its Resize is handled just above, and moving the window on the screen does not change positions inside it.

The alternative is to let each popup class override stageResized and call centerPopUp itself. GenericPopupContainer already centres itself through the manager, but asking that of each popup repeats the rule, and it still misses an owner that moves without a stage resize. Another option is a zero-length timer after the resize. That would show the popup in the wrong place for a moment and make the result depend on the event loop, so I prefer the synchronous way.

Something has to record that a popup was centred. I store the computed position as a dynamic property on the popup, which needs no new member and disappears together with the popup. The popup counts as centred only while pos() still equals that stored point. A popup that is moved after centring, by its own code or by dragging, thus drops out without having to tell the manager. A plain boolean would pull such a popup back to the middle on the next resize.

Centring again must not call adjustSize. A popup may choose its own size in stageResized, and fitting it to its size hint afterwards would undo that choice. So the position calculation moves into a helper that uses the present size, and centerPopUp keeps calling adjustSize first, so an explicit call gives the same result as before. For the stage's Resize I place the popups after the stageResized loop. If a hook has already called centerPopUp, the second placement computes the same point, and if a hook has moved the popup somewhere else, the popup is skipped.

The stored point has to go when the popup is removed. A popup can be kept after closing with setDeleteOnClose(false), and if it is opened again without being centred, it could still lie at its old point and would then wrongly follow the window. Clearing the property in removePopUp prevents that, and clearing it on a popup that was never centred has no effect.

Popups stacked on one another work without extra code. Moving a centred popup sends a Move event for it, which places a second popup centred over it or over a widget inside it. The stored point is written before move, so it is already correct if the filter is entered again during the move. An owner that scrolls inside a container also takes its centred popup along, which callers will notice and which matches the request. If the owner has been destroyed, the target falls back to the stage, by the same rule centerPopUp uses now.

Tests should pin the two examples with their exact positions. They should also check that a popup moved by hand after centring keeps its place when the stage resizes, that a size set in stageResized survives, and that a kept popup reopened without centring does not move. A case where only the owner's container moves would cover the ancestor check.

@@ -13,6 +13,41 @@
     void mousePressEvent(QMouseEvent* e) override { e->accept(); }
     void mouseReleaseEvent(QMouseEvent* e) override { e->accept(); }
 };
+
+// Property of a popup: the position centerPopUp gave it. The popup counts as
+// centred for as long as it still lies there.
+constexpr char kCenteredAt[] = "popUpCenteredAt";
+
+// What a popup is centred over: its owner, the stage when it has none.
+QWidget* centerTarget(const Popup* popup) {
+    return popup->owner() ? popup->owner() : PopUpManager::stage();
+}
+
+// Moves the popup, in its present size, to the middle of `over` and notes the
+// position. The popup must have a parent.
+void moveToCenter(Popup* popup, const QWidget* over) {
+    const QWidget* parent = popup->parentWidget();
+    QRect area(over->mapTo(parent->window(), QPoint(0, 0)), over->size());
+    if (over == parent) area = parent->rect();
+    const QPoint topLeft = area.center() - QPoint(popup->width() / 2, popup->height() / 2);
+    popup->setProperty(kCenteredAt, topLeft);
+    popup->move(topLeft);
+}
+
+bool isCentered(const Popup* popup) {
+    const QVariant at = popup->property(kCenteredAt);
+    return at.isValid() && at.toPoint() == popup->pos();
+}
+
+// `changed` was moved or resized: the popups centred over it, or over a widget
+// inside it, follow. Popups moved elsewhere since they were centred stay.
+void recenterPopUps(const QWidget* changed) {
+    for (Popup* p : PopUpManager::popUps()) {
+        const QWidget* over = centerTarget(p);
+        if (!over || !p->parentWidget() || !isCentered(p)) continue;
+        if (over == changed || changed->isAncestorOf(over)) moveToCenter(p, over);
+    }
+}
 }  // namespace
 
 PopUpManager::PopUpManager() { qApp->installEventFilter(this); }
@@ -63,19 +98,18 @@
         }
         break;
     }
-    if (popup) popup->hide();
+    if (popup) {
+        popup->setProperty(kCenteredAt, QVariant());  // the next opening starts uncentred
+        popup->hide();
+    }
 }
 
 void PopUpManager::centerPopUp(Popup* popup) {
     if (!popup) return;
-    QWidget* over = popup->owner() ? popup->owner() : stage();
-    QWidget* parent = popup->parentWidget();
-    if (!over || !parent) return;
+    const QWidget* over = centerTarget(popup);
+    if (!over || !popup->parentWidget()) return;
     popup->adjustSize();
-    QRect area(over->mapTo(parent->window(), QPoint(0, 0)), over->size());
-    if (over == parent) area = parent->rect();
-    QPoint topLeft = area.center() - QPoint(popup->width() / 2, popup->height() / 2);
-    popup->move(topLeft);
+    moveToCenter(popup, over);
 }
 
 void PopUpManager::removeAll() {
@@ -114,6 +148,15 @@
         layoutBlockers();
         const QSize size = m_stage->size();
         for (Popup* p : popUps()) p->stageResized(size);
+        // After the hooks: they may have given a popup another size or place.
+        recenterPopUps(m_stage);
+        return false;
+    }
+    if (event->type() == QEvent::Resize || event->type() == QEvent::Move) {
+        // An owner may get its new place only after the stage was resized, or
+        // move on its own. Moving the stage itself changes nothing inside it.
+        auto* changed = qobject_cast<QWidget*>(watched);
+        if (changed && changed != m_stage) recenterPopUps(changed);
         return false;
     }
     if (m_swallowingPress && isFollowUpOfPress(event->type())) {
